The scroll indicator tests measure the bar and bottom fade after the viewport shrinks again, but never check that either is visible. Make them verify that the indication disappears when content comes to fit, and returns when it overflows again, so a stuck indicator is caught.

In the resize test, the content first fits the taller view, and the test expects the track and the bottom fade to be inactive. The view then shrinks to 300 units, and the only checks left are that the fade is 75 units high and the thumb is 90. Both numbers come from UiLayout::WorldRect, which works from layout data and probably gives a rect for an inactive node too. If the indicator kept sizing its nodes but left them inactive, the test would still pass and the player would see no bar.

The table of cases has a similar gap at its end. It stops with content 20000 units tall, scrolled by 19500, and nothing follows to show that a long scrolled list replaced by a short one clears the indication. Since the cases run in order on one indicator, I can extend the table instead of writing a separate test. Content of 300 units must give no bar and no fades, even though the previous case left the view at the end of its scroll. Content of 1000 units at the top must then show the thumb from 1100 down to 850 again, with only the bottom fade at full alpha.

In the resize test I keep the existing numbers and put the visibility checks before them. The thumb must be active in the hierarchy, which also requires its parents to be active. The bottom fade must have alpha 1 and the top fade alpha 0, because the content is still at its top. FadeAlpha suits this because it returns 0 for an inactive node. For an indicator that stays hidden after the shrink, the present checks accept 75 and 90, while the new ones stop at the thumb's activity.

Height alone also says nothing about position, so I compare the indicator's rect with the shrunken view, the fade's foot with the view's foot, and the thumb's top with the view's top. I take these edges from the view's own rect so that the expectations do not repeat its coordinates. The top fade should also be checked while the content fits, next to the existing check of the bottom one. All of this follows from what ScrollIndicator promises, so only the tests need to change.

@@ -77,6 +77,9 @@
         {"twice as tall, at the end", 1000, 500, true, 850, 600, 1, 0},
         {"twice as tall, just past the top", 1000, 40, true, 1080, 830, 0.5f, 1},
         {"forty times as tall, at the end: the thumb keeps its least length", 20000, 19500, true, 648, 600, 1, 0},
+        // The cases share one indicator: what showed for the long content hides, then shows again.
+        {"shorter than the view again, after a long scroll", 300, 0, false, 0, 0, 0, 0},
+        {"twice as tall again, at the top", 1000, 0, true, 1100, 850, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +118,22 @@
     EXPECT_EQ(UiLayout::WorldRect(indicator->GetNode()), UiLayout::WorldRect(*view));
     EXPECT_FALSE(indicator->track->ActiveInHierarchy()) << "the content fits the taller view";
     EXPECT_FALSE(indicator->bottomFade->GetNode().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(FadeAlpha(*indicator->topFade), 0.0f);
 
     rect.sizeDelta = {400, 300};  // small views keep most of their rows clear of the fades
     Frames();
-    EXPECT_FLOAT_EQ(UiLayout::WorldRect(indicator->bottomFade->GetNode()).Height(), 75.0f);
-    EXPECT_NEAR(UiLayout::WorldRect(*indicator->thumb).Height(), 300.0f * 300.0f / 1000.0f, 0.01f);
+    const UiRect shrunk = UiLayout::WorldRect(*view);
+    EXPECT_EQ(UiLayout::WorldRect(indicator->GetNode()), shrunk);
+    // The taller view hid the bar and the fade, and a rect does not tell whether its node shows.
+    ASSERT_TRUE(indicator->thumb->ActiveInHierarchy()) << "the content overflows the smaller view";
+    EXPECT_NEAR(FadeAlpha(*indicator->topFade), 0.0f, 0.001f);
+    EXPECT_NEAR(FadeAlpha(*indicator->bottomFade), 1.0f, 0.001f);
+    const UiRect fade = UiLayout::WorldRect(indicator->bottomFade->GetNode());
+    EXPECT_FLOAT_EQ(fade.min.y, shrunk.min.y);
+    EXPECT_FLOAT_EQ(fade.Height(), 75.0f);
+    const UiRect thumb = UiLayout::WorldRect(*indicator->thumb);
+    EXPECT_NEAR(thumb.max.y, shrunk.max.y, 0.01f);
+    EXPECT_NEAR(thumb.Height(), 300.0f * 300.0f / 1000.0f, 0.01f);
 }
 
 TEST_F(UiScrollIndicator, RowsUnderAFadeStillTakeTaps) {
